Several failures around the track panel leave no trace. The program's own picture files may not get written, a tag's pictures may not decode, and an album or artist filled in after a cover search may be refused by the file. A lyrics block that was only partly written may also fail to be cut off again. In these cases the user sees a missing cover or a label that the file does not match, and nothing says why. Please have these failures reported in the program's diagnostic output, with the file concerned and the reason where one is known. What the panel shows, the message boxes and the results must stay as they are.

The common thread is that the code already notices these failures, or is told about them, and then drops the information. `writeBytes` returns a bare false, `showCoverData` and `SaveAsJpg` return results that `takeM4A` ignores, `SetAttribute` returns a status that the cover search discards, and the result of `ftruncate` is explicitly cast to void. Someone looking into a missing cover has to guess which of these happened.

I want one place to filter this output, so I declare a Qt logging category, `trackinfo`, in the anonymous namespace and report everything with `qCWarning`. The file is built on Qt, so this needs no new library. Warnings in a category are on by default and can be switched off with the usual logging rules. Message boxes would be the wrong tool: some of these events can come up while the user merely moves through the queue, and the request is that the user interface stays as it is.

`writeBytes` is the most important spot, because its present condition merges two different failures. `open` and `write` sit in one expression, so a folder that refuses the file and a disk that fills up both end in the same false. I split them: if the open fails, the warning gives the path and `errorString()`; if the write falls short, it also gives the number of bytes written and the number wanted. The byte counts matter because a write that is cut short after some progress probably sets no error on the `QFile`, and then the error text alone would say very little.

Take a cover of 40000 bytes on a disk that accepts only 16384 of them. Under the present lines `f.write(data)` returns 16384, the comparison with `data.size()` fails, the partial file is removed and the function returns false with no output. Under the new lines the removal and the false are the same, but a warning first states that 16384 of 40000 bytes were written to that path. A write that fails outright returns -1, which I report as 0 so that the count reads sensibly. The text is taken before `f.remove()`, because removing the file can reset the error state.

In the panel read, the `takePictures` lambda returns true once the tag has a picture, whether or not `boxCover` holds anything to show. When `boxCover` is null, the box simply gets no cover from the tag. `PanelRead` documents that field as the first picture that decodes, so a null value there means that none did. I add an else branch that names the file and the number of pictures. I leave out each picture's stored MIME text, since it comes straight from the file and could be of any length.

`takeM4A` has two branches with the same gap. For a JPEG cover, the call without a panel read ignores the bool from `showCoverData`, and the call with one silently skips a null `boxCover`. I collect both outcomes in a local `shown` and warn once if it is false. For any other picture type, `PicCover->hasImage()` is already the test for a usable picture, so its else branch is the natural place for the same warning. A small helper, `warnNotDecoded`, keeps the two wordings alike and reports the size and the type that the bytes themselves show.

The non-JPEG branch also hides a second failure. `SaveAsJpg` returns false both when there is no picture and when the file cannot be written. Warning on that result alone would report an undecodable cover as a file problem. I therefore look at the result only when `hasImage()` is true, where false can only mean that the JPEG was not produced. With a sound PNG cover and a folder that refuses new files, the present lines show the cover and say nothing about the missing `AAC.jpg`; the new lines show the same cover and name the file that could not be made.

For the lyrics block, the write error itself already reaches the caller through `platform::noteWriteError`, so I do not log it again. What is lost is the failure of the repair: if `ftruncate` fails after a partial write, some of the block may remain at the end of the file although the function is meant to leave it as it was. I check that call only when `e` is set, as now, and put its reason in the message. `e` is not touched, so the caller still gets the reason of the original write and not that of the cut.

`ftruncate` reports through `errno`, and this function can run on a worker thread, because `lyricsWriteM4A` hands it out as work for one. I copy `errno` first and turn it into words with `std::generic_category().message`, which avoids calling `strerror` directly. That needs `<system_error>`. Qt's logging functions can be called from any thread, so the warning is safe there too.

In the cover search, the blank album and artist labels get the new text before the file is written, and the status of both `SetAttribute` calls is thrown away. For a read-only file the call returns 8, which `TagStore::ReadOnly` stands for: today the label shows the album and the file lacks it, without a word. With the new lines the label behaves the same, and a warning names the attribute, the file and the text from `TagStore::statusText`. Both writes need identical handling, so a local lambda makes the call and checks the status. The attribute names, their order and the arguments are unchanged.

One consequence to accept is repetition. If a folder stays unwritable, the warning comes back for every picture the program tries to store there. I prefer that to remembering what has been reported, since each message belongs to a particular picture and the category can be silenced. The messages contain file paths, which is what makes them useful for finding the cause.

A test can install a Qt message handler and check three things: an M4A file whose cover bytes are not a picture gives a warning with its path, a valid cover gives none of these decoding warnings, and a target folder without write permission gives a warning naming the picture file while the cover still appears. The permission case has to be skipped when the tests run as root. The failing `ftruncate` is hard to provoke without a fake file system, so I would leave that one to review.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -33,9 +34,14 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+// Failures the window does not tell of: picture files of the program's own that
+// cannot be written, pictures that do not decode, tags that refuse a text.
+Q_LOGGING_CATEGORY(lcTrackInfo, "trackinfo")
+
 const QString PictureName = QStringLiteral("WM/Picture");
 const QString CoverDescription = QStringLiteral("Cover Comment.");
 const QString JpegMime = QStringLiteral("image/jpeg");
@@ -52,11 +58,25 @@
     QFile::remove(path);
     QFile f(path);
     // Unbuffered: a full disk shows in the write instead of passing unseen at close.
-    if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered) && f.write(data) == data.size())
+    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
+        qCWarning(lcTrackInfo) << "cannot make" << path << "-" << f.errorString();
+        return false;
+    }
+    const qint64 written = f.write(data);
+    if (written == data.size())
         return true;
-    if (f.isOpen())
-        f.remove();
+    // A write cut short need not set an error: the count tells of it.
+    qCWarning(lcTrackInfo) << "wrote" << qMax<qint64>(written, 0) << "of" << data.size() << "bytes to" << path << "-"
+                           << f.errorString();
+    f.remove();
     return false;
+}
+
+// The type is what the bytes show, not what the file says of them.
+void warnNotDecoded(const QString &path, const QByteArray &cover)
+{
+    qCWarning(lcTrackInfo) << "the cover of" << path << "does not decode:" << cover.size() << "bytes, type"
+                           << TagStore::pictureMime(cover, QStringLiteral("unknown"));
 }
 
 // Empty, a single blank, or anything that sorts at or below it.
@@ -345,6 +365,9 @@
         }
         if (!r.boxCover.isNull())
             showCoverPicture(r.boxCover, r.coverData, r.coverFull);
+        else
+            qCWarning(lcTrackInfo) << "no cover to show for" << path << "- pictures in its tag, none of which decodes:"
+                                   << r.pictures.size();
         return true;
     };
     auto endPanelRead = [this](bool hasPicture) {
@@ -612,10 +635,15 @@
     const QString jpeg = appFile(QStringLiteral("AAC.jpg"));
     if (TagStore::pictureMime(m.cover, QString()) == JpegMime) {
         writeBytes(jpeg, m.cover);
+        bool shown = true;
         if (!read)
-            showCoverData(m.cover);
+            shown = showCoverData(m.cover);
         else if (!read->boxCover.isNull())
             showCoverPicture(read->boxCover, m.cover, QImage());
+        else
+            shown = false;
+        if (!shown)
+            warnNotDecoded(path, m.cover);
     } else {
         // Other pictures (PNG above all) are turned into AAC.jpg first.
         QFile::remove(jpeg);
@@ -628,9 +656,15 @@
             PicCover->LoadImage(png);
         else
             PicCover->LoadImageData(m.cover);
-        PicCover->SaveAsJpg(appFile(QStringLiteral("AAC")));
-        if (PicCover->hasImage())
+        const bool saved = PicCover->SaveAsJpg(appFile(QStringLiteral("AAC")));
+        if (PicCover->hasImage()) {
+            // Without a picture there is nothing to save: only here is it the file's fault.
+            if (!saved)
+                qCWarning(lcTrackInfo) << "cannot make" << jpeg << "from the cover of" << path;
             showCover(PicCover->image());
+        } else {
+            warnNotDecoded(path, m.cover);
+        }
     }
 }
 
@@ -653,8 +687,12 @@
     int e = 0;
     if (!platform::writeAll(fd, block.constData(), size_t(block.size()), st.st_size))
         e = errno;
-    if (e)
-        (void)::ftruncate(fd, st.st_size);
+    // The caller hears of the write's error (e); that the cut failed too is told here.
+    if (e && ::ftruncate(fd, st.st_size) != 0) {
+        const int cutError = errno;
+        qCWarning(lcTrackInfo) << "part of a lyrics block may remain at the end of" << path << "-"
+                               << QString::fromStdString(std::generic_category().message(cutError));
+    }
     if (::close(fd) != 0 && !e)
         e = errno;
     if (e)
@@ -795,13 +833,20 @@
         if (const QString failure = writeCoverToFile(); !failure.isEmpty())
             Message(tr("Tag Search"), failure, 0);
     }
+    // The label keeps the new text even when the file refuses it.
+    auto putInFile = [this, tags](const QString &name, const QString &text) {
+        const int status = tags->SetAttribute(m_panelFile, 0, name, TagAttributes::STRING, text, 0);
+        if (status != TagStore::Ok)
+            qCWarning(lcTrackInfo) << name << "was not written to" << m_panelFile << "-"
+                                   << TagStore::statusText(status);
+    };
     if (albumLabel && blank(albumLabel->text())) {
         albumLabel->setText(G.CurrentAlbum);
-        tags->SetAttribute(m_panelFile, 0, QStringLiteral("WM/AlbumTitle"), TagAttributes::STRING, albumLabel->text(), 0);
+        putInFile(QStringLiteral("WM/AlbumTitle"), albumLabel->text());
     }
     if (artistLabel && blank(artistLabel->text())) {
         artistLabel->setText(G.CurrentArtist);
-        tags->SetAttribute(m_panelFile, 0, QStringLiteral("Author"), TagAttributes::STRING, artistLabel->text(), 0);
+        putInFile(QStringLiteral("Author"), artistLabel->text());
     }
     G.CoverSearchMode = 0;
 }
